The two-workstation weighing tests count rows but never check what was kept. They should confirm that both workstations' tare weights are stored, and that a refused vehicle's message names the weighing that is really open. Otherwise a lost weight or a wrong number would pass.

The reading test selects SEQUENCIA and TARA from TGFPEI, but after the size check it looks only at the SEQUENCIA of the second row. TARA is fetched and never compared. If the program stored one weight in both rows, the rows would still number two, the second would still have SEQUENCIA 2, and the status would probably still be C, since it depends on which readings a row holds. The vehicle test has a similar gap: it accepts any message that starts with the refusal text up to the opening bracket, so the number inside the bracket is free to be anything.

For the weights, I cannot tie a value to a row, because either workstation may get the header's lock first. I therefore compare the smaller tare with 5000 and the larger with 5100, which pins both values without assuming an order. Using qMin and qMax keeps this to two plain comparisons and needs no sorting. I also check that the first row has SEQUENCIA 1, so that the pair of row numbers is fully stated. With rows of 5000 and 5000, the present checks on the rows pass, while the new check on the larger tare fails. With 5100 in row 1 and 5000 in row 2, both the present and the new checks pass, as they should.

For the refusal, I read NUPESAGEM of the weighing stored for vehicle 4 and put it in the expected text. The program documents this message as carrying the number of the weighing in brackets, so the closing bracket can be part of the expected prefix. If the stored weighing is 1 and the message says [7], the present prefix accepts it and the new one does not. I keep startsWith rather than full equality, because whatever may follow the bracket is not what this test is about.

If no weighing were stored, the lookup would give 0, so I also expect the number to be greater than 0; that makes such a failure read clearly. The existing count still guarantees that vehicle 4 has exactly one weighing, so the number looked up is unambiguous. The other checks around these places stay as they are, and nothing outside the tests has to change.

@@ -36,7 +36,14 @@
       dm->dba, QStringLiteral("SELECT SEQUENCIA, TARA FROM TGFPEI WHERE NUPESAGEM = :N ORDER BY SEQUENCIA"),
       {{QStringLiteral("N"), conv::Int(n)}});
   ASSERT_EQ(linhas.size(), 2);
+  EXPECT_EQ(conv::Inteiro(linhas.at(0), "SEQUENCIA"), 1);
   EXPECT_EQ(conv::Inteiro(linhas.at(1), "SEQUENCIA"), 2);
+  // Either workstation may store first: both weights are kept, whatever the
+  // row each one took.
+  const double tara1 = conv::Numero(linhas.at(0), "TARA");
+  const double tara2 = conv::Numero(linhas.at(1), "TARA");
+  EXPECT_EQ(qMin(tara1, tara2), 5000.0);
+  EXPECT_EQ(qMax(tara1, tara2), 5100.0);
   // Two tare rows: the first half-done row gives the status.
   EXPECT_EQ(Status(n), QStringLiteral("C"));
   EXPECT_EQ(P().AtualizaStatus(n), u'C');
@@ -45,7 +52,10 @@
 TEST_P(LoadOrderWeighingDuasEstacoes, UmVeiculoEmDuasPesagens) {
   const QStringList saidas = Estacoes(QStringLiteral("PesagemVeiculo"), {{QStringLiteral("4")}, {QStringLiteral("4")}});
   ASSERT_EQ(saidas.size(), 2);
-  EXPECT_TRUE(saidas.at(0).startsWith(QStringLiteral("!Veículo informado já está em uso na pesagem [")))
+  // The refusal names the weighing that the other workstation opened.
+  const qint64 aberta = Valor(QStringLiteral("SELECT NUPESAGEM FROM TGFPEC WHERE CODVEICULO = 4")).toLongLong();
+  EXPECT_GT(aberta, 0);
+  EXPECT_TRUE(saidas.at(0).startsWith(QStringLiteral("!Veículo informado já está em uso na pesagem [%1]").arg(aberta)))
       << saidas.at(0).toStdString();
   EXPECT_EQ(saidas.at(1), QStringLiteral("ok"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFPEC WHERE CODVEICULO = 4")).toInt(), 1);
